The firmware lookup exports lose part of what the lookups answer. LookupMailboxSetVariable and LookupTriggerMailboxSmi return nothing, so a host cannot tell a request that reached the firmware from one that did not. LookupDsdtRecord gives an address but no way to see the record's contents, and it answers an unknown selector with the ANVM record.

Both mailbox exports should return the routine's own result. A new export, LookupReadDsdtRecord(which, buffer, record_size), should copy the record's bytes to the caller and return its address, or 0. An unknown selector should find no record. `board diagnose` and the tests need these answers to be trustworthy.

These exports exist so that a host can observe the firmware lookups as the deliverables make them. An export that drops a result therefore defeats its purpose. LookupTriggerMailboxSmi calls TriggerMailboxSmi and discards what it returns, and LookupMailboxSetVariable does the same with MailboxSetVariable. Both routines do report an outcome: TriggerMailboxSmi answers 1 when the SMI was raised, and MailboxSetVariable answers 1 when its request was copied into the mailbox and the SMI raised, and 0 when the request never reached the firmware.

LookupDsdtRecord has two weaknesses. It compares which with kLookupFlhb and sends every other value to the "ANVM" lookup, so a wrong selector yields a plausible address for a record nobody asked for. It also has the record mapped at the moment it reads Phys32(lookup.record), yet it releases the mapping and returns only the address. A host that wants to check the contents would have to map that address by its own means, and would then be testing its own mapping instead of the one the update library makes.

For the two mailbox exports, the right step is to change the return type from void to uint32_t and pass the result straight through. The alternative is a second pair of exports that report the outcome, but that would leave two names for one operation and keep the less useful one alive. These are C functions that take the same parameters as before, so a host that still calls them through a void function pointer simply ignores the returned register. lookup_exports.h declares only the view structure and the two selector constants, so no declaration there conflicts with the new return type.

For the record contents I prefer a separate export, because LookupDsdtRecord already has a fixed parameter list that hosts call with two arguments. LookupReadDsdtRecord takes its arguments in the order selector, buffer, size, which matches LookupGetAcpiTable. Both record exports need the same selector decision, so I put it in one static function that knows kLookupFlhb and kLookupAnvm and refuses anything else. Copying goes through CopyBytes, which this file already uses for the GUID, since the library is freestanding and should not depend on a runtime memcpy.

The release logic needs care. DsdtRecord lookup is not initialised when it is declared, and for an unknown selector FindDsdtRecord is never called, so passing the structure to ReleaseDsdtRecord would act on indeterminate handles. FindDsdtRecord promises that everything is already released when it returns false. Both exports can therefore return 0 at once on failure and release only after a successful lookup. In the reading export the copy must come before the release, because lookup.record.view is valid only while the mapping exists.

Take LookupDsdtRecord(3, 64) on a board whose ANVM record lies at 0x7A001000. At present 3 differs from kLookupFlhb, which is 1, so the "ANVM" name is looked up and the call returns 0x7A001000. With the change, 3 matches neither constant and the call returns 0. LookupDsdtRecord(2, 64) still looks up "ANVM" and returns 0x7A001000, and LookupReadDsdtRecord(2, buffer, 64) returns the same address after filling the buffer with the 64 mapped bytes.

As a mailbox example, take a SET whose variable name is 130 units long. A request carries at most 119 units, so MailboxSetVariable does not send it and answers 0. Today the host gets nothing back and may assume that the value was stored; afterwards LookupMailboxSetVariable returns that 0. A result of 1 still says only that the request was delivered, not that the firmware accepted the value, so the comment on the export should say exactly that.

Tests should pin down that a delivered SET returns 1 and an overlong name returns 0. For the records, they should compare the copied bytes with what the board holds at the returned address, for both selectors. They should also check that selectors 0 and 3 return 0 from both record exports, and that a failed read leaves the caller's buffer untouched. The buffer must hold at least record_size bytes, which the export cannot verify, so its comment has to state that as the caller's duty.

@@ -3,6 +3,10 @@
 // library's DSDT record lookup), built from the same freestanding sources, with C exports.
 // `board diagnose` and the firmware-access tests (tests/acpi/fwaccess_probe.h) load it fresh
 // each time, so every cache starts at 0 as in a freshly loaded plug-in.
+//
+// Where a lookup reports success or failure, its export returns that report.
+// LookupReadDsdtRecord also hands out the record's bytes, copied while the update library's
+// lookup still has them mapped.
 #include "fwaccess/acpi_locator.h"
 #include "fwaccess/bios_mailbox.h"
 #include "fwaccess/firmware_cache.h"
@@ -27,7 +31,8 @@
 LOOKUP_EXPORT uint32_t LookupReadMailbox(void* record, uint32_t start, uint32_t count) {
   return ReadMailbox(record, start, count);
 }
-LOOKUP_EXPORT void LookupTriggerMailboxSmi() { TriggerMailboxSmi(); }
+// 1 when the SMI was raised.
+LOOKUP_EXPORT uint32_t LookupTriggerMailboxSmi() { return TriggerMailboxSmi(); }
 static VARIABLE_FIELD Field(const char16_t* name, const void* guid, uint32_t offset, uint32_t size,
                             uint32_t value) {
   VARIABLE_FIELD field;
@@ -42,9 +47,11 @@
                                                 uint32_t size) {
   return MailboxGetVariable(Field(name, guid, offset, size, 0));
 }
-LOOKUP_EXPORT void LookupMailboxSetVariable(const char16_t* name, const void* guid, uint32_t offset,
-                                            uint32_t size, uint32_t value) {
-  MailboxSetVariable(Field(name, guid, offset, size, value));
+// 1 when the request reached the firmware, which does not say that the firmware accepted the
+// value; 0 when it was never delivered.
+LOOKUP_EXPORT uint32_t LookupMailboxSetVariable(const char16_t* name, const void* guid, uint32_t offset,
+                                                uint32_t size, uint32_t value) {
+  return MailboxSetVariable(Field(name, guid, offset, size, value));
 }
 
 LOOKUP_EXPORT uint32_t LookupAcquireGlobalLock(uint32_t attempts) { return AcquireGlobalLock(attempts); }
@@ -57,11 +64,28 @@
   out->smi_command_port = g_firmware_cache.smi_command_port;
 }
 
+// False for a selector that names no record, too. `lookup` needs its release only after true;
+// after false it may not even be initialised.
+static bool FindSelectedRecord(uint32_t which, uint32_t record_size, DsdtRecord& lookup) {
+  if (which == kLookupFlhb) return FindDsdtRecord("FLHB", record_size, lookup);
+  if (which == kLookupAnvm) return FindDsdtRecord("ANVM", record_size, lookup);
+  return false;
+}
+// The record's physical address, or 0 when it is not found.
 LOOKUP_EXPORT uint32_t LookupDsdtRecord(uint32_t which, uint32_t record_size) {
   DsdtRecord lookup;
-  const bool found = which == kLookupFlhb ? FindDsdtRecord("FLHB", record_size, lookup)
-                                          : FindDsdtRecord("ANVM", record_size, lookup);
-  const uint32_t address = found ? Phys32(lookup.record) : 0;
+  if (!FindSelectedRecord(which, record_size, lookup)) return 0;
+  const uint32_t address = Phys32(lookup.record);
   ReleaseDsdtRecord(lookup);
   return address;
 }
+// The same answer, with the record's first record_size bytes copied into buffer, which must
+// hold that many. The buffer is left alone when the answer is 0 for a record not found.
+LOOKUP_EXPORT uint32_t LookupReadDsdtRecord(uint32_t which, void* buffer, uint32_t record_size) {
+  DsdtRecord lookup;
+  if (!FindSelectedRecord(which, record_size, lookup)) return 0;
+  CopyBytes(buffer, lookup.record.view, record_size);
+  const uint32_t address = Phys32(lookup.record);
+  ReleaseDsdtRecord(lookup);
+  return address;
+}
